The command line parser gives some arguments a meaning that their position rules out. If the path after --mailbox happens to be spelled "--lang", the argument behind it can still switch the message language, although the parser also takes that argument as the account. If the account argument is empty, as with an unset script variable, it is dropped and the first mail is silently checked as the account file. A --mailbox path should never choose the language. An empty account argument should keep its place and be reported as a missing account, even when mails follow it.

ParseCommandLine walks the argument list twice. The first loop only looks for --lang, so that every message, including the one for --help, comes out in the chosen language. The second loop assigns everything else: the other options, their values, the account and the mails. The two loops must agree on which arguments are options and which are values of options, and at present nothing in the code makes them agree.

The disagreement shows at --mailbox. The second loop takes whatever non-empty argument follows --mailbox as the path and steps over it with argv[++i]. The first loop does not know --mailbox at all. It compares each argument but the last with "--lang", so it also examines the mailbox path when something follows it, and if that path reads "--lang", it treats the argument after it as a language name.

A concrete input is --mailbox --lang en with Japanese as defaultLanguage. Under the present lines the first loop finds "--lang" at index 2, reads "en" at index 3 and sets line.language to Language::kEnglish. The second loop then stores "--lang" in line.mailbox and "en" in line.account. So the same "en" serves as a language name in one loop and as the account path in the other. With the new lines the mailbox and the account are the same, but the language stays Japanese.

The second weakness is how the second loop decides which path is the account. It asks line.account.empty(), which is meant to say that no account has been seen yet. However, an empty argument is also stored as an empty account, so the test stays true afterwards and the next path overwrites it. The parser cannot tell an account that was given empty from one that was not given.

The natural way to hit this is a script that quotes an unset variable, which gives the arguments "" and mail.eml. Today line.account ends up as "mail.eml", line.mails is empty, and the parse succeeds with the action kCheck. With the new lines line.account stays empty, line.mails holds "mail.eml", and the check after the loop returns kNoAccount. That error names the actual mistake.

The present outcome is worse than a plain refusal, because main passes options.account on to ReadAccountIni. That function is documented to fail when a file holds no [WEXORIM] section, so the user would probably be told that a mail lacks rules, which says nothing about the empty argument. If the second path happens to be a real account file, the mistake goes unnoticed entirely. I accept that such a call now fails, since its first path is not an account.

For the first problem I want one definition of what an argument is, used by both loops. A small enum, ArgumentRole, and a function, RoleOf, hold the comparisons that the second loop now makes inline, in the same order. An unknown option is still any argument of at least two characters that begins with "-", tested after the known ones, so a lone "-" remains a path. The second loop keeps its chain of branches and merely asks for the role, which leaves its structure easy to compare with today's.

The names en and ja are also tested in both loops, once to choose the language and once to reject a bad name. I put that into LanguageNamed, which returns an optional Language. The first loop applies the value when there is one, and the second loop fails with kLangNeedsName when there is none or when --lang is the last argument. The two loops then cannot come to accept different sets of names.

In the first loop, --mailbox now steps over its value. For --lang I step over the name only when it is valid. If the name is invalid, the second loop stops with an error anyway, and it is useful to keep looking for a good --lang behind the bad one. With --lang xx --lang en the error kLangNeedsName is therefore still told in English, as it is now. Skipping the bad name unconditionally would give the same result there, but it would lose the language in --lang --lang en.

One odd combination does change along with this. In --lang --mailbox --lang en, the first --lang has no valid name, and the "--lang" behind --mailbox is now passed over, so kLangNeedsName is reported in the default language instead of English. That follows from the rule that a mailbox path never names a language, and I prefer the consistent rule to a special case for a line that is wrong in any event.

An alternative would be to refuse a mailbox path that looks like an option and to return kMailboxNeedsPath. That might help someone who forgot the path, but it would reject file names that are accepted today, and it would be a new rule rather than a repair. The present second loop is clear that the argument after --mailbox is the path, and only an empty one is refused. So I bring the first loop into line with it.

For the account, a local flag, accountGiven, records that a path has taken that place. I could return kNoAccount as soon as an empty first path turns up, but then an unknown option later in the line would no longer be reported in preference to the account error, which the comment after the loop promises. With the flag, the loop runs on and the existing check on line.account.empty() covers both the missing and the empty case. CommandLine itself needs no new field, so its users are unaffected.

A few neighbouring cases must not move. A single empty argument already ends in kNoAccount and still does. An empty argument after a real account is still stored in line.mails, because only the first path is treated differently. An ordinary line such as --mailbox m.ini --lang en a.ini still gives English, since the first loop passes over m.ini and goes on to --lang. The last argument is never read as an option with a value in the first loop, so its bound i + 1 < argc stays right and argv[i + 1] is always valid there.

A test should pin the language, mailbox and account for --mailbox --lang en, once with each default language, because with English as the default the present code looks correct. It should pin kNoAccount for an empty argument followed by a mail, and kUnknownOption when an unknown option follows the empty argument. The case --lang --lang en is worth pinning too: it should fail with kLangNeedsName while line.language is English. The existing checks of ordinary lines should hold without changes.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "receipt/rule_problems.h"
 #include "receipt/rule_store.h"
@@ -20,8 +22,34 @@
 
 namespace kovinard {
 
-// Options and paths may be mixed in any order: the first argument that is no option becomes the
-// account, later ones the mails. The first error, --help or --version ends the parse, so what
+namespace {
+
+// What an argument is where an option or a path may stand. The value of --lang or --mailbox has
+// no role of its own: the option before it decides what it means.
+enum class ArgumentRole { kHelp, kVersion, kTsv, kLang, kMailbox, kUnknownOption, kPath };
+
+ArgumentRole RoleOf(std::string_view argument) {
+  if (argument == "--help" || argument == "-h") return ArgumentRole::kHelp;
+  if (argument == "--version") return ArgumentRole::kVersion;
+  if (argument == "--tsv") return ArgumentRole::kTsv;
+  if (argument == "--lang") return ArgumentRole::kLang;
+  if (argument == "--mailbox") return ArgumentRole::kMailbox;
+  // An option needs at least two characters, so a lone "-" counts as a path.
+  if (argument.size() > 1 && argument[0] == '-') return ArgumentRole::kUnknownOption;
+  return ArgumentRole::kPath;
+}
+
+// The language that a --lang name stands for; empty when the name is neither en nor ja.
+std::optional<Language> LanguageNamed(std::string_view name) {
+  if (name == "en") return Language::kEnglish;
+  if (name == "ja") return Language::kJapanese;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Options and paths may be mixed in any order: the first path becomes the account, even an empty
+// one, and later ones the mails. The first error, --help or --version ends the parse, so what
 // follows it is not judged.
 CommandLine ParseCommandLine(int argc, const char* const* argv, Language defaultLanguage) {
   CommandLine line;
@@ -34,49 +62,58 @@
     return line;
   };
   // The language first, so that every message, --help's too, is in it.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--lang") {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const ArgumentRole role = RoleOf(argv[i]);
+    if (role == ArgumentRole::kMailbox) {
+      // The path is passed over as in the second loop, so one spelled "--lang" names no language.
+      ++i;
+    } else if (role == ArgumentRole::kLang) {
       // A name other than en or ja leaves the language alone here; the second loop reports it, in
-      // whatever language stands by then.
-      std::string name = argv[i + 1];
-      if (name == "en" || name == "ja")
-        line.language = name == "en" ? Language::kEnglish : Language::kJapanese;
-    }
+      // whatever language stands by then. It is not passed over, as it may itself be a --lang.
+      if (std::optional<Language> named = LanguageNamed(argv[i + 1])) {
+        line.language = *named;
+        ++i;
+      }
+    }
+  }
+  bool accountGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
+    const ArgumentRole role = RoleOf(argument);
+    if (role == ArgumentRole::kHelp) {
       line.action = CommandLine::Action::kHelp;
       return line;
     }
-    if (argument == "--version") {
+    if (role == ArgumentRole::kVersion) {
       line.action = CommandLine::Action::kVersion;
       return line;
     }
-    if (argument == "--tsv") {
+    if (role == ArgumentRole::kTsv) {
       line.tsv = true;
-    } else if (argument == "--lang") {
-      std::string name = i + 1 < argc ? argv[i + 1] : "";
-      if (name != "en" && name != "ja") return fail(CommandLine::Error::kLangNeedsName);
+    } else if (role == ArgumentRole::kLang) {
+      if (i + 1 >= argc || !LanguageNamed(argv[i + 1]))
+        return fail(CommandLine::Error::kLangNeedsName);
       // The first loop has already applied the language. The name is only skipped here, or "en"
       // would be taken for the account path.
       ++i;
-    } else if (argument == "--mailbox") {
+    } else if (role == ArgumentRole::kMailbox) {
       // An empty path is refused because an empty mailbox field means that no --mailbox was given.
       if (i + 1 >= argc || argv[i + 1][0] == '\0')
         return fail(CommandLine::Error::kMailboxNeedsPath);
       line.mailbox = argv[++i];
-    } else if (argument.size() > 1 && argument[0] == '-') {
-      // A lone "-" does not get here, since an option needs at least two characters; it counts as
-      // a path.
+    } else if (role == ArgumentRole::kUnknownOption) {
       line.unknownOption = argument;
       return fail(CommandLine::Error::kUnknownOption);
-    } else if (line.account.empty()) {
+    } else if (!accountGiven) {
+      // An empty argument takes the account's place too, or the first mail would move up into it.
       line.account = argument;
+      accountGiven = true;
     } else {
       line.mails.push_back(argument);
     }
   }
-  // Checked after the loop, so an unknown option is reported in preference to a missing account.
+  // Checked after the loop, so an unknown option is reported in preference to a missing or empty
+  // account.
   if (line.account.empty()) return fail(CommandLine::Error::kNoAccount);
   return line;
 }
